The evaluation benchmarks time opening an evaluation, printing its curves table and entering one plan. They do not time what a user waits for while an evaluation is already open. Please also measure three such changes: editing a plan that the open evaluation shows, asking for another range of the curves table at the default and at the largest number of intervals, and switching the worst-case curves off and on for the variables plans. They should use the same sets of ten plans as the existing benchmarks, whose measurements stay as they are, so that the figures can be compared.

The benchmarks here that build an evaluation treat it as something that is opened and then thrown away. EvaluateTenFiniteLotPlans and EvaluateTenVariablesPlans fill a session and hand it to vdMeasureFirstBuild, which creates the evaluation list inside its timed loop. PrintTheLargestCurvesTable also creates a list, and it calls SetRange on it, but both calls come before its timed loop. So the cost of changing a list that already exists is never part of a figure.

That cost matters because the list is built to live on. The session tells each open list when a plan is replaced, and the list has its own commands for the table range and for the worst-case curves. A user opens an evaluation once and then changes it many times. If one of these paths became slow, the first-build figures would probably not show it, because they run through the construction of a list and not through its updates.

I settle on three operations because each stresses a different part. Replacing a plan goes through the session and makes the list rebuild that plan's curves. SetRange rebuilds the curves table alone. vdSetWorstCaseCurves adds or removes the maximum and minimum OC curves, which exist only for plans whose Pa is known between bounds. Variables plans with two limits and an unknown standard deviation are such plans, so the third operation belongs with the variables set.

The new figures are only useful next to the old ones if the plans are identical. At present the loop that makes ten single plans stands twice, once with true and "10000" for the lot size and once with false and an empty text, and the variables table is local to its benchmark. Copying these again would give more places that could drift apart. I therefore move the setup into vdAddTenSinglePlans, which takes the lot size arguments, and vdAddTenVariablesPlans.

The existing measurements keep their meaning. EvaluateTenFiniteLotPlans passes true and "10000" to the shared function and then calls vdMeasureFirstBuild as before. The print benchmark passes false and an empty text, which are the values it uses today. The variables benchmark still adds one plan per entry. The setup runs before the timed loop in each case, so the extra function call is outside the measurement. The benchmark names stay too, so saved figures can still be matched.

For the edit I take the first single plan. With i equal to 0 its sample size is 50 + 25 * 0, which is 50, and its accept number is 1 + 0 / 2, which is 1, on lots of 10 000 units. One pass of the new loop describes it as 50 and 2, calls vdReplacePlan(1) and draws the plots, and then does the same with 50 and 1. After the pass the plan is back at its starting values. Under the present lines this plan is described once, before any timing starts.

Going there and back within one pass is deliberate. If I alternated between passes, odd and even iterations would do different work, and the mean would depend on how many iterations the library chooses. If I set the same texts each time, a future shortcut for unchanged input could empty the benchmark without anyone noticing. With two real changes per pass, each iteration does the same work. The price is that the figure stands for two changes, so the comments say so.

A change to a list is not finished for the user until the plots are drawn again, and the plots probably evaluate their lines only when they are drawn. Timing vdReplacePlan alone could therefore miss most of the cost. The small function vdDrawPlots asks each of the four plots for its drawing and deletes it, just as vdMeasureFirstBuild does at the default resolution. It relies on the AOQ plot being there, and the existing first-build benchmarks already rely on that for these same two sets of plans.

I could have extended vdMeasureFirstBuild with a callback that runs after the list is built. That would put the construction back into each iteration and hide a small update under a large build. Pausing the timer around the construction would avoid that, but the pause has its own overhead and every iteration would still pay for a new list. Keeping one list open for the whole loop is simpler and matches how a window behaves.

The range benchmark takes the number of intervals as its argument and uses DefaultIntervals and MaximumIntervals, which are 10 and 1000. Using the constants means that the two cases follow the list if its limits change. For the argument 1000, one pass calls SetRange with "0", "5", "1000" and then with "0", "10", "1000". The second call is exactly the one the print benchmark makes once before its timed loop. No plot is drawn here, because the range concerns only the table.

SetRange returns 0 on success, and otherwise the number of the text at fault, with nothing changed. A refused range would be very quick and would look like an excellent result. I therefore check the return value, report the message through SkipWithError and leave the function, since a range-based benchmark loop must be left after that call. The check is a single comparison, which is negligible beside the rebuilding of a table.

The worst-case benchmark switches off first and on second. A new list has these curves on by default, and vdEvaluateCheckedPlans probably keeps that default, so the first switch of the first pass is already a real change. If it did not, only that one switch would do nothing, and the later ones would still alternate. In the edit and worst-case benchmarks the list is declared after the session, so it is destroyed first and the session never has to detach it.

There is no assertion to write for timings, and I set no goal for the new figures, because I have no basis for one yet. The goal of under 100 ms stays with the first build of the variables plans, where it is stated today. What still has to be checked is that each new benchmark runs without an error at each of its arguments, and that the existing ones run under their old names with the same plans.

@@ -15,20 +15,52 @@
 namespace
 {
 
+// Adds ten single plans to the session: on lots of the size given, or of any size.
+void vdAddTenSinglePlans(SamplingPlanSession& session, bool lotSizeGiven, const char* lotSize)
+{
+    for (int i = 0; i < 10; ++i)
+    {
+        auto plan = std::make_unique<DefectivesSingleSamplingPlan>();
+        plan->vdDescribe(std::to_string(50 + 25 * i).c_str(), std::to_string(1 + i / 2).c_str(), 0,
+                         lotSizeGiven, lotSize);
+        session.vdAddPlan(std::move(plan));
+    }
+}
+
 // The first build for ten single plans on lots of 10 000 units.
 void EvaluateTenFiniteLotPlans(benchmark::State& state)
 {
     SamplingPlanSession session;
-    for (int i = 0; i < 10; ++i)
-    {
-        auto plan = std::make_unique<DefectivesSingleSamplingPlan>();
-        plan->vdDescribe(std::to_string(50 + 25 * i).c_str(), std::to_string(1 + i / 2).c_str(), 0,
-                         true, "10000");
-        session.vdAddPlan(std::move(plan));
-    }
+    vdAddTenSinglePlans(session, true, "10000");
     vdMeasureFirstBuild(state, session);
 }
 BENCHMARK(EvaluateTenFiniteLotPlans)->Unit(benchmark::kMillisecond);
+
+// One drawing of each of the four plots of an open list, at the default resolution.
+void vdDrawPlots(const SamplingPlanEvaluationList& list)
+{
+    for (Plot* plot : {list.OCPlot(), list.ASNPlot(), list.CostPlot(), list.AOQPlot()})
+        delete plot->GetDrawing();
+}
+
+// Editing the first of the same ten plans while a list shows them, and drawing the plots again.
+// Each pass makes two edits, to another accept number and back, so that all do the same work.
+void EditPlanOfOpenList(benchmark::State& state)
+{
+    SamplingPlanSession session;
+    vdAddTenSinglePlans(session, true, "10000");
+    auto& plan = static_cast<DefectivesSingleSamplingPlan&>(*session.Plan(1));
+    String message;
+    auto list = session.vdEvaluateCheckedPlans(message);
+    for (auto _ : state)
+        for (const char* acceptNumber : {"2", "1"})
+        {
+            plan.vdDescribe("50", acceptNumber, 0, true, "10000");
+            session.vdReplacePlan(1);
+            vdDrawPlots(*list);
+        }
+}
+BENCHMARK(EditPlanOfOpenList)->Unit(benchmark::kMillisecond);
 
 // A device that takes every figure and draws nothing: what a print costs short of the printer.
 class NoDevice : public Canvas
@@ -53,13 +85,7 @@
 void PrintTheLargestCurvesTable(benchmark::State& state)
 {
     SamplingPlanSession session;
-    for (int i = 0; i < 10; ++i)
-    {
-        auto plan = std::make_unique<DefectivesSingleSamplingPlan>();
-        plan->vdDescribe(std::to_string(50 + 25 * i).c_str(), std::to_string(1 + i / 2).c_str(), 0,
-                         false, "");
-        session.vdAddPlan(std::move(plan));
-    }
+    vdAddTenSinglePlans(session, false, "");
     String message;
     auto list = session.vdEvaluateCheckedPlans(message);
     list->SetRange("0", "10", "1000", message);
@@ -83,10 +109,31 @@
 }
 BENCHMARK(PrintTheLargestCurvesTable)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same for ten variables plans of every case and form: the standard deviation known (with the
-// band of two limits once) or unknown, one or two limits, Form 1 and Form 2. The goal is under
-// 100 ms.
-void EvaluateTenVariablesPlans(benchmark::State& state)
+// The curves table of ten single plans built again in an open list for another range, with the
+// number of intervals given. Each pass sets two ranges: 0 to 5, and 0 to 10 again.
+void SetRangeOfOpenList(benchmark::State& state)
+{
+    SamplingPlanSession session;
+    vdAddTenSinglePlans(session, false, "");
+    String message;
+    auto list = session.vdEvaluateCheckedPlans(message);
+    const std::string intervals = std::to_string(state.range(0));
+    for (auto _ : state)
+        for (const char* maximum : {"5", "10"})
+            if (list->SetRange("0", maximum, intervals.c_str(), message) != 0)
+            {
+                state.SkipWithError(message.Text());
+                return;
+            }
+}
+BENCHMARK(SetRangeOfOpenList)
+    ->Arg(SamplingPlanEvaluationList::DefaultIntervals)
+    ->Arg(SamplingPlanEvaluationList::MaximumIntervals)
+    ->Unit(benchmark::kMillisecond);
+
+// Adds ten variables plans of every case and form to the session: the standard deviation known
+// (with the band of two limits once) or unknown, one or two limits, Form 1 and Form 2.
+void vdAddTenVariablesPlans(SamplingPlanSession& session)
 {
     struct Entry
     {
@@ -107,16 +154,39 @@
                              {true, "10", "1.5", false, true, "", false},
                              {false, "10", "5.874729", false, true, "", false},
                              {false, "3", "5", false, true, "", false}};
-    SamplingPlanSession session;
     for (const Entry& e : entries)
     {
         auto plan = std::make_unique<DefectivesVariablesSingleSamplingPlan>();
         plan->vdDescribe(e.form1, e.n, e.constant, e.sdKnown, e.twoSpecs, e.cp, e.band);
         session.vdAddPlan(std::move(plan));
     }
+}
+
+// The first build for the ten variables plans. The goal is under 100 ms.
+void EvaluateTenVariablesPlans(benchmark::State& state)
+{
+    SamplingPlanSession session;
+    vdAddTenVariablesPlans(session);
     vdMeasureFirstBuild(state, session);
 }
 BENCHMARK(EvaluateTenVariablesPlans)->Unit(benchmark::kMillisecond);
+
+// Switching the worst-case curves of the ten variables plans in an open list, and drawing the
+// plots again. Each pass switches twice: off, and on again.
+void SwitchWorstCaseCurvesOfOpenList(benchmark::State& state)
+{
+    SamplingPlanSession session;
+    vdAddTenVariablesPlans(session);
+    String message;
+    auto list = session.vdEvaluateCheckedPlans(message);
+    for (auto _ : state)
+        for (const bool on : {false, true})
+        {
+            list->vdSetWorstCaseCurves(on);
+            vdDrawPlots(*list);
+        }
+}
+BENCHMARK(SwitchWorstCaseCurvesOfOpenList)->Unit(benchmark::kMillisecond);
 
 // Entering a variables plan of two limits with the standard deviation unknown: validation, the
 // derived constants and the summary (AQL and LTPD points, AOQL, range, maxima).
